When a view is scaled by different amounts along the screen's two axes, its shadow and its blurred backdrop do not stretch with it. Both are blurred equally in the two directions, at a strength between the two scales. The blur is therefore too wide along the less stretched axis and too sharp along the more stretched one, and a shadow can even end in a visible straight edge.

The blur should follow the scale of each axis, for one-off shadows, kept shadows and backdrops alike. Results under an even scale, and blurring an image surface directly with a single deviation, should stay as they are.

The cause is `deviceScale`. It reduces the whole matrix to one number, the square root of the absolute determinant, which is the geometric mean of the two scales. Its own comment gives the example that 2 and 8 become 4. `placeShadow` and `blurBackdrop` both multiply the user-space sigma by that number, so the information that one axis is stretched more than the other is gone before any pixel is blurred.

Uneven scales are an ordinary input here. The toolkit's geometry offers `CGAffineTransformMakeScale` with separate `sx` and `sy`, and the renderer draws layer shadows, the label draws its text shadow and the visual effect view blurs its backdrop through these functions. An animation that squeezes a view in one direction probably reaches all three.

A shadow with a blur radius of 8 under a scale of 2 horizontally and 8 vertically shows the problem. The user-space sigma is 4 and the margin is 3 * 4 + 1 = 13. In device pixels that margin is 26 horizontally and 104 vertically. The present code computes a device sigma of 4 * 4 = 16 for both directions, and three deviations of that are 48 pixels.

Horizontally, 48 pixels do not fit into a margin of 26. The box ends about 1.6 deviations from the shape, where the shadow of a large shape still has roughly 5 percent of its strength, so it stops at a straight edge instead of fading out. Vertically the opposite happens: a sigma of 16 is half of the 32 that the scale calls for, so the shadow looks too crisp in that direction.

With one deviation per axis, the same shadow gets 4 * 2 = 8 horizontally and 4 * 8 = 32 vertically. Three deviations are then 24 and 96 pixels, which fit into 26 and 104. The margin needs no new formula, because it is a user-space length like the blur, and the matrix now stretches both in the same way. Enlarging the margin to suit the averaged sigma would only hide the straight edge and leave the wrong shape of the blur, so I do not take that route.

For the deviations themselves I use the rows of the matrix. Device x is `xx` times user x plus `xy` times user y, and a round Gaussian has independent parts in the two user directions, so their variances add. That gives `std::hypot(m.xx, m.xy)` for x and `std::hypot(m.yx, m.yy)` for y. Reading only `xx` and `yy` would be simpler, but under a quarter turn both are 0 and the blur would vanish. With `hypot`, a quarter turn swaps the two deviations as it should, and a mirrored matrix still gives values that are not negative.

There is one limit. If an uneven scale is combined with a slanting turn, the true blur is an ellipse whose axes lie obliquely on the screen. Passes along rows and columns cannot draw that. They still get the right spread along each screen axis, which I think is a reasonable approximation and better than the single mean. Blurring in user space and resampling afterwards would be exact, but it would replace the whole mask mechanism for a rare case.

The blur routine has to accept two deviations. `blurImageSurface` is the public function with a single `sigma`, and its signature must stay. I therefore move its body into an internal `blurRowsAndColumns`, which takes a small struct `PixelSigma`, and let `blurImageSurface` call it with the same value twice. The check for `CAIRO_FORMAT_ARGB32`, the flush and the dirty marking move along with the body.

The order of the passes matters more than it seems. Today each box width is applied to all rows and then to all columns before the next width begins. Every pass rounds to whole channel values, so doing all row passes first could change single values by one. I keep the alternation by computing two lists of box widths and walking them with one index. With equal deviations the two lists are equal, and the sequence of `boxLine` calls is what it is now.

The lower limit needs care as well. Today a sigma under 0.5 returns early. With two values, only the larger one may decide that, since a picture can need a blur along one axis and none along the other. The direction with the small deviation then takes care of itself: `boxWidths` gives it boxes of one pixel, their radius is 0, and the radius check skips it. That check now applies to rows and columns separately rather than to the whole pass.

`KeptShadow` stores one number, `m_deviceSigma`, in its class declaration, and I do not want to alter that. One number is enough. The comparison already requires equal `xx`, `xy`, `yx` and `yy`, and under an equal matrix both deviations come from the same user-space sigma, so an equal horizontal deviation means an equal vertical one. The one exception would be a matrix whose `xx` and `xy` are both 0, which is singular and cannot be drawn through anyway. I store and compare `x` and say why in the comment.

`blurBackdrop` also derives its `reduction` from the averaged sigma. With a sigma of 4 and the scales 2 and 8, the present code gets 16, reduces both sides by 4 and blurs the copy with 16 / 4 = 4. A box of 200 by 800 pixels becomes a copy of 50 by 200. With separate deviations of 8 and 32, the reductions are 2 and 8, the copy is 100 by 100, and its own sigma is again 4 in both directions. One shared reduction would either lose detail along the sharper axis or save little along the softer one.

Under an even scale nothing visible should change. A scale of 2 gives a mean of 2 today and a `hypot` of 2 in both rows afterwards, so the example shadow keeps its sigma of 8. For an evenly scaled view turned by an arbitrary angle, the value may differ in its last floating-point digits, which the rounding to whole box widths practically always absorbs.

A test should draw a shadow under a scale of 2 by 8 and measure how far it reaches beyond the shape on each side: the vertical reach should be about four times the horizontal one, and the alpha at the horizontal end should fade to about zero. The same drawing with the axes swapped should give the mirrored result. For the backdrop, a sharp edge blurred under the same scale should spread about four times as far vertically. A kept shadow should match `drawShadow` under an uneven scale too, and `blurImageSurface` with one sigma should give the same pixels as today.

@@ -3,8 +3,10 @@
  * three steps: placeShadow finds the device pixels it needs, blurredMask paints the shape there
  * and blurs it, and paintMask pours the colour through the result. drawShadow drops the mask after
  * one use, while KeptShadow holds it for the next draw. blurBackdrop blurs a reduced copy of the
- * group target and paints it back. Shadows and backdrops share blurImageSurface, which works
- * directly on the pixels.
+ * group target and paints it back. Both are given their blur in user space; userToDeviceSigma
+ * turns it into one deviation along the device's rows and one along its columns, which differ when
+ * the drawing is stretched. Shadows and backdrops share blurRowsAndColumns, which works directly
+ * on the pixels; blurImageSurface is the same blur with one deviation for both directions.
  */
 #include "platform/graphics/Drawing.h"
 
@@ -114,13 +116,17 @@
     }
 }
 
-} // namespace
-
-void blurImageSurface(cairo_surface_t* surface, double sigma, BlurEdges edges)
+// The standard deviations of a blur in pixels: x along the rows, y along the columns.
+struct PixelSigma {
+    double x = 0, y = 0;
+};
+
+// Blurs an image surface in place, each direction by its own deviation.
+void blurRowsAndColumns(cairo_surface_t* surface, PixelSigma sigma, BlurEdges edges)
 {
     // The pixels are handled below as 32-bit words of four channels, so a surface of another
     // format is left as it is.
-    if (sigma < 0.5 || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+    if (std::max(sigma.x, sigma.y) < 0.5 || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
         return;
     // Pending drawing must reach the memory before it is read directly; marking the surface dirty
     // at the end tells Cairo that the pixels changed.
@@ -132,22 +138,38 @@
     // boxLine still needs source pixels behind the one it writes, so each row or column is copied
     // out first. The longer side is room enough for both.
     std::vector<uint32_t> line(static_cast<size_t>(std::max(width, height)));
-    for (int box : boxWidths(sigma)) {
-        int radius = (box - 1) / 2;
-        if (radius <= 0)
-            continue;
-        for (int y = 0; y < height; ++y) {
-            uint32_t* rowStart = data + y * stridePixels;
-            std::copy(rowStart, rowStart + width, line.begin());
-            boxLine(line.data(), rowStart, 1, width, radius, edges);
+    // Rows and columns take turns pass by pass. Every pass rounds its result, so another order
+    // could give slightly different pixels.
+    const std::vector<int> rowBoxes = boxWidths(sigma.x);
+    const std::vector<int> columnBoxes = boxWidths(sigma.y);
+    for (size_t pass = 0; pass < rowBoxes.size(); ++pass) {
+        // A box of one pixel changes nothing, so that direction is skipped. A deviation below 0.5
+        // gives only such boxes and leaves its direction sharp.
+        int rowRadius = (rowBoxes[pass] - 1) / 2;
+        if (rowRadius > 0) {
+            for (int y = 0; y < height; ++y) {
+                uint32_t* rowStart = data + y * stridePixels;
+                std::copy(rowStart, rowStart + width, line.begin());
+                boxLine(line.data(), rowStart, 1, width, rowRadius, edges);
+            }
         }
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y)
-                line[y] = data[y * stridePixels + x];
-            boxLine(line.data(), data + x, stridePixels, height, radius, edges);
+        int columnRadius = (columnBoxes[pass] - 1) / 2;
+        if (columnRadius > 0) {
+            for (int x = 0; x < width; ++x) {
+                for (int y = 0; y < height; ++y)
+                    line[y] = data[y * stridePixels + x];
+                boxLine(line.data(), data + x, stridePixels, height, columnRadius, edges);
+            }
         }
     }
     cairo_surface_mark_dirty(surface);
+}
+
+} // namespace
+
+void blurImageSurface(cairo_surface_t* surface, double sigma, BlurEdges edges)
+{
+    blurRowsAndColumns(surface, {sigma, sigma}, edges);
 }
 
 } // namespace nv::draw
@@ -195,20 +217,23 @@
     return box;
 }
 
-// The root of the determinant is the geometric mean of the two scales: 2 and 8 give 4. Taking the
-// absolute value keeps it usable for a mirrored matrix.
-double deviceScale(cairo_t* cr)
+// The deviations along the device's axes of a blur that is sigma wide in user space. Device x is
+// xx * x + xy * y, and the variances of the two independent parts add up, hence the root of the
+// sum of squares. Scales of 2 and 8 turn sigma 4 into 8 and 32, and a quarter turn swaps the two.
+// The result is not negative for a mirrored matrix either. When an uneven scale meets a slanting
+// turn, the spread along each axis is right but the slant of the blur itself is lost.
+PixelSigma userToDeviceSigma(cairo_t* cr, double sigma)
 {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+    return {sigma * std::hypot(m.xx, m.xy), sigma * std::hypot(m.yx, m.yy)};
 }
 
 // Where a shadow's mask lies on the device and where the shape lies in it.
 struct ShadowPlace {
     DeviceBox box;
     cairo_matrix_t shapeMatrix;
-    double deviceSigma;
+    PixelSigma deviceSigma;
 };
 
 ShadowPlace placeShadow(cairo_t* cr, const CGRect& extent, CGSize offset, CGFloat blurRadius, bool clipped)
@@ -219,7 +244,9 @@
     // margin of 13, by which the negative inset grows each side.
     double margin = 3 * sigma + 1;
     CGRect shadowArea = CGRectOffset(CGRectInset(extent, -margin, -margin), offset.width, offset.height);
-    ShadowPlace place{deviceBox(cr, shadowArea, clipped), {}, sigma * deviceScale(cr)};
+    // The margin is a user-space length like the blur, so the matrix stretches both alike. Before
+    // clipping, the box thus holds three deviations in each direction even under an uneven scale.
+    ShadowPlace place{deviceBox(cr, shadowArea, clipped), {}, userToDeviceSigma(cr, sigma)};
     cairo_get_matrix(cr, &place.shapeMatrix);
     // The shape drawn moved by the offset, in the mask's pixels.
     double dx = offset.width, dy = offset.height;
@@ -242,7 +269,7 @@
     cairo_set_source_rgb(mc, 0, 0, 0);
     drawShape(mc);
     cairo_destroy(mc);
-    blurImageSurface(mask, place.deviceSigma);
+    blurRowsAndColumns(mask, place.deviceSigma, BlurEdges::Transparent);
     return mask;
 }
 
@@ -287,7 +314,9 @@
     // Colour and alpha are not compared, as they come in only when painting. Nor is the box's
     // position: a move by whole pixels shifts box and matrix alike and leaves x0 and y0 as they
     // were. The comparison is exact, and a tiny rounding difference merely costs a new mask.
-    const bool same = m_mask && m_shape == shape && m_deviceSigma == place.deviceSigma
+    // The horizontal deviation stands for both: under an equal matrix, the vertical one follows
+    // from it.
+    const bool same = m_mask && m_shape == shape && m_deviceSigma == place.deviceSigma.x
         && cairo_image_surface_get_width(m_mask.get()) == place.box.width
         && cairo_image_surface_get_height(m_mask.get()) == place.box.height && m.xx == kept.xx && m.yx == kept.yx
         && m.xy == kept.xy && m.yy == kept.yy && m.x0 == kept.x0 && m.y0 == kept.y0;
@@ -296,7 +325,7 @@
         // Copies the text, so the caller's view need not outlive this call.
         m_shape = shape;
         m_shapeMatrix = place.shapeMatrix;
-        m_deviceSigma = place.deviceSigma;
+        m_deviceSigma = place.deviceSigma.x;
     }
     paintMask(cr, m_mask.get(), place.box, red, green, blue, alpha);
 }
@@ -306,10 +335,13 @@
     DeviceBox box = deviceBox(cr, rect);
     if (box.empty() || sigma <= 0)
         return;
-    double deviceSigma = sigma * deviceScale(cr);
-    // Blurring a reduced copy costs a fraction and looks the same at these radii.
-    int reduction = std::max(1, static_cast<int>(deviceSigma / 4));
-    int width = std::max(1, box.width / reduction), height = std::max(1, box.height / reduction);
+    const PixelSigma blur = userToDeviceSigma(cr, sigma);
+    // Blurring a reduced copy costs a fraction and looks the same at these radii. Each direction
+    // is reduced according to its own deviation: 8 and 32 give reductions of 2 and 8, so the copy
+    // is blurred by 4 of its pixels both ways.
+    int reductionX = std::max(1, static_cast<int>(blur.x / 4));
+    int reductionY = std::max(1, static_cast<int>(blur.y / 4));
+    int width = std::max(1, box.width / reductionX), height = std::max(1, box.height / reductionY);
     // This reference is borrowed from the context and must not be destroyed here.
     cairo_surface_t* target = cairo_get_group_target(cr);
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -323,7 +355,7 @@
     cairo_set_operator(cc, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cc);
     cairo_destroy(cc);
-    blurImageSurface(copy, deviceSigma / reduction, BlurEdges::Extended);
+    blurRowsAndColumns(copy, {blur.x / reductionX, blur.y / reductionY}, BlurEdges::Extended);
 
     cairo_save(cr);
     // The clip is set while the user matrix still holds, so it follows a turned rect; the copy is
